Settings extensions are indexed only from .loctable files. A bundle that instead keeps its translations as property-list .strings files in .lproj directories yields a pane with no strings, and its localised display name is ignored. Please index those bundles as well: their strings, the pane's name and the titles of reveal buttons should come from the best matching localisation, whether the directory is spelled like pt_BR or pt-BR. The recorded origin must say which file a text came from. Where a .loctable already supplies a table, results and their order should stay as they are.

The loop in walkBundle lists the names directly inside Resources and skips any that lack the .loctable extension. A directory such as tr.lproj fails that test, and nothing descends into it. If a bundle holds its translations only in such directories, the sink gets beginPane and endPane with no offer between them. The pane can then be found by its name but not by anything written inside it.

The name suffers too. walkBundle looks for CFBundleDisplayName in InfoPlist.loctable and otherwise falls back to Info.plist, and then to the bundle identifier that paneName starts with. A translated name in tr.lproj/InfoPlist.strings is never considered. A user whose first language is Turkish therefore gets the name from Info.plist, although the bundle carries a Turkish one.

The two layouts hold the same information, arranged differently. A .loctable has one dictionary per localisation under its root, and loadStringTable picks the first key that matches. A .strings file is a single localisation, with its strings directly in the root dictionary, and the directory name says which localisation it is. I cannot pass a .strings file to loadStringTable, because it would look for a dictionary under "tr" and find none.

PropertyList already offers what the second layout needs. PropertyList::read parses binary and XML lists, isDictionary checks the root, and forEachEntry visits the entries in the file's order. The new loadStringsFile combines them into a StringTable and drops values that are not strings, which is also what loadStringTable promises. A .strings file that PropertyList::read cannot parse counts as absent, in line with the rule that unreadable items are skipped without a report.

One alternative is a second loop after the present one that walks the .lproj directories and offers what it finds. That would cover the ordinary strings, but not the display name or the reveal button titles, which come from tables loaded before the loop starts. I prefer to make the table the unit of work: a name without an extension, such as "Localizable", which loadTable resolves to whichever file holds it. The info table, the main table and the tables in the loop then all go through loadTable, and the fallback is written once.

For this, infoTableName and mainTableName become "InfoPlist" and "Localizable". The lookup in revealButtonKeys already uses the stem of the file name, so a table called DefaultShortcutsTable gets its button in either layout. Its title comes from mainTable, which may itself now come from an .lproj directory.

Precedence needs a clear rule, because a bundle may contain both forms. loadTable tries the .loctable first and returns it whenever one of the keys matches. Only when that fails does it go through the .lproj directories. A matching .loctable therefore wins even when it lacks a particular string, and a missing CFBundleDisplayName there still leads to Info.plist. Merging the two forms string by string would change results for bundles that work today, so I leave that out.

Within the .lproj directories, the order of the localisation keys decides. findLprojDirectories goes through the keys from best to worst and keeps the directories that exist in the listing of Resources. For each table, loadTable takes the first of them whose .strings file parses to a dictionary. The choice is made per table, so a table that exists only in English is still offered to a Turkish user. An empty dictionary counts as a match, because the file was readable and simply has no strings.

The keys join language and region with an underscore, but directories are also named with a dash, as in pt-BR.lproj. I accept both spellings by comparing each name with the key and with a copy whose underscores are replaced by dashes. If both directories exist, the dashed one comes first, because the listing is sorted and '-' sorts before '_'. Names are compared, not built and probed, so only directories that appear in the listing are opened.

The order of offers matters, since a sink may treat earlier candidates differently. I considered sorting all table names together by stem, but that can reorder existing results. Foo-Bar.loctable sorts before Foo.loctable because '-' is lower than '.', whereas the bare stem Foo sorts before Foo-Bar. So listTables keeps the .loctable names in their present order and appends the names found only in .lproj directories, sorted among themselves by a std::set.

SettingsOrigin is supposed to be enough to find a text again. For a .loctable, the table field remains the bare file name. For the other layout, a bare "Localizable.strings" would be ambiguous, because there is one per localisation, so I record the path relative to Resources, for example "tr.lproj/Localizable.strings". The language field holds the key that matched, as it does today, even when the directory uses a dash.

Take a bundle whose Info.plist has the display name "Sound" and whose Resources contains only en.lproj and tr.lproj. The Turkish directory has InfoPlist.strings with CFBundleDisplayName "Ses" and Localizable.strings with "Output" mapped to "Çıkış", while the English one has Alerts.strings with "Volume" mapped to "Volume". With the keys tr_TR, tr, en and Base, the present code begins the pane "Sound", offers nothing and ends it with an Info.plist origin. The new code begins the pane "Ses" and offers "Volume" from en.lproj/Alerts.strings with language "en". It then offers "Çıkış" from tr.lproj/Localizable.strings with language "tr", and ends the pane with the origin tr.lproj/InfoPlist.strings. InfoPlist is still skipped inside the loop, so the name is not offered twice.

For a second case, take pt-BR.lproj/Localizable.strings beside a Localizable.loctable that only has an "en" dictionary, with the keys pt_BR, pt, en and Base. The .loctable matches on "en", so its English strings are offered both now and afterwards. If that .loctable had only a "fr" dictionary, no key would match: the present code offers nothing, while the new code falls through to pt-BR.lproj and records the language as "pt_BR".

Callers need no change: enumerateSettingsStrings keeps its signature, and the index still passes its directory, keys and builder. Tests should pin down the Turkish example with its full origins, both directory spellings, and a .loctable taking precedence over a .strings file of the same name. They should also cover a reveal button whose title comes from an .lproj main table, and the unchanged order of Foo-Bar.loctable and Foo.loctable. A .strings file that does not parse should fall through to the next localisation.

@@ -1,14 +1,16 @@
 /*
  * Turns a directory of .appex bundles into a stream of strings for a sink. Preferred languages
  * first become an ordered list of localisation keys; then each bundle whose Info.plist names the
- * settings extension point becomes one pane, and the strings of its .loctable files are offered
- * between beginPane and endPane. Directory names are visited in sorted order, and a bundle that
- * fails a check is left out before the sink hears of it.
+ * settings extension point becomes one pane, and the strings of its tables are offered between
+ * beginPane and endPane. A table is either one .loctable file or a .strings file in each of the
+ * bundle's .lproj directories. Bundles are visited in sorted order, and a bundle that fails a
+ * check is left out before the sink hears of it.
  */
 #include "settingsindex/SettingsExtensions.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "settingsindex/PropertyList.h"
@@ -20,12 +22,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* settingsExtensionPoint = "com.apple.Settings.extension.ui";
-constexpr const char* infoTableName = "InfoPlist.loctable";
-constexpr const char* mainTableName = "Localizable.loctable";
+// Tables are named without an extension, which depends on how the bundle stores them.
+constexpr const char* infoTableName = "InfoPlist";
+constexpr const char* mainTableName = "Localizable";
+constexpr const char* loctableExtension = ".loctable";
+constexpr const char* lprojExtension = ".lproj";
+constexpr const char* stringsExtension = ".strings";
 
 // Tables whose contents sit behind a button of the pane, with the main-table key of its title.
 const std::map<std::string, std::string, std::less<>> revealButtonKeys = {
     {"DefaultShortcutsTable", "Keyboard Shortcuts…"},
+};
+
+// An ".lproj" directory of a bundle, with the localisation key it answers to.
+struct LprojDirectory {
+  std::string name;
+  std::string key;
+};
+
+// The strings of a table in one localisation, with what an origin says about them.
+struct LoadedTable {
+  std::string file;          // relative to the Resources directory
+  std::string localization;  // the localisation key that matched
+  StringTable strings;
 };
 
 // The names in a directory, sorted so that a build does not depend on the file system's order. A
@@ -54,6 +73,71 @@
   return fs::path(name).extension() == extension;
 }
 
+// The ".lproj" directories among `names`, in the order of the keys. The key "pt_BR" matches both
+// "pt_BR.lproj" and "pt-BR.lproj", since bundles use either spelling.
+std::vector<LprojDirectory> findLprojDirectories(const std::vector<std::string>& names,
+                                                 const std::vector<std::string>& keys) {
+  std::vector<LprojDirectory> directories;
+  for (const auto& key : keys) {
+    auto dashed = key;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    for (const auto& name : names) {
+      if (name == key + lprojExtension || name == dashed + lprojExtension)
+        directories.push_back({name, key});
+    }
+  }
+  return directories;
+}
+
+// The names of a bundle's tables, each once: first those with a ".loctable" file, in the order of
+// `names`, then those found only in the ".lproj" directories, sorted.
+std::vector<std::string> listTables(const fs::path& resources,
+                                    const std::vector<std::string>& names,
+                                    const std::vector<LprojDirectory>& directories) {
+  std::vector<std::string> tables;
+  for (const auto& name : names) {
+    if (hasExtension(name, loctableExtension)) tables.push_back(fs::path(name).stem().string());
+  }
+  std::set<std::string> unpacked;
+  for (const auto& directory : directories) {
+    for (const auto& name : listNames(resources / directory.name)) {
+      if (hasExtension(name, stringsExtension)) unpacked.insert(fs::path(name).stem().string());
+    }
+  }
+  for (const auto& table : tables) unpacked.erase(table);
+  tables.insert(tables.end(), unpacked.begin(), unpacked.end());
+  return tables;
+}
+
+// A ".strings" file stored as a property list, whose root dictionary holds the strings of one
+// localisation. None when it cannot be read or parsed. Non-string values are dropped.
+std::optional<StringTable> loadStringsFile(const fs::path& file) {
+  auto list = PropertyList::read(file);
+  if (!list || !PropertyList::isDictionary(list->root())) return std::nullopt;
+  StringTable table;
+  PropertyList::forEachEntry(
+      list->root(), [&table](const std::string& key, PropertyList::Node value) {
+        if (auto text = PropertyList::stringValue(value)) table.entries.emplace_back(key, *text);
+      });
+  return table;
+}
+
+// The best localisation of a table. A ".loctable" file in which a key matches wins over the
+// ".lproj" directories. The result has no strings when neither holds the table.
+LoadedTable loadTable(const fs::path& resources, const std::vector<LprojDirectory>& directories,
+                      const std::string& table, const std::vector<std::string>& keys) {
+  std::string localization;
+  auto packed = table + loctableExtension;
+  if (auto strings = loadStringTable(resources / packed, keys, &localization))
+    return LoadedTable{packed, localization, std::move(*strings)};
+  for (const auto& directory : directories) {
+    auto file = directory.name + "/" + table + stringsExtension;
+    if (auto strings = loadStringsFile(resources / file))
+      return LoadedTable{file, directory.key, std::move(*strings)};
+  }
+  return LoadedTable{};
+}
+
 void walkBundle(const fs::path& bundle, const std::vector<std::string>& keys,
                 SettingsStringSink& sink) {
   auto info = PropertyList::read(bundle / "Contents" / "Info.plist");
@@ -69,16 +153,17 @@
   if (!paneID) return;
 
   auto resources = bundle / "Contents" / "Resources";
+  auto names = listNames(resources);
+  auto directories = findLprojDirectories(names, keys);
   // The name falls back in steps: the localised display name, the one in Info.plist, then the
   // bundle identifier. `nameOrigin` changes along with it, so that it tells where the chosen name
   // was found.
   std::string paneName = *paneID;
   SettingsOrigin nameOrigin{"Info.plist", "CFBundleIdentifier", ""};
-  std::string infoLocalization;
-  auto infoTable = loadStringTable(resources / infoTableName, keys, &infoLocalization);
-  if (const auto* name = infoTable ? infoTable->find("CFBundleDisplayName") : nullptr) {
+  auto infoTable = loadTable(resources, directories, infoTableName, keys);
+  if (const auto* name = infoTable.strings.find("CFBundleDisplayName")) {
     paneName = *name;
-    nameOrigin = {infoTableName, "CFBundleDisplayName", infoLocalization};
+    nameOrigin = {infoTable.file, "CFBundleDisplayName", infoTable.localization};
   } else if (auto name = PropertyList::stringValue(
                  PropertyList::dictionaryValue(info->root(), "CFBundleDisplayName"))) {
     paneName = *name;
@@ -86,22 +171,21 @@
   }
   // Loaded ahead of the loop because button titles come from this table whichever file is being
   // read; the loop meets the same file again and offers its strings.
-  auto mainTable = loadStringTable(resources / mainTableName, keys).value_or(StringTable{});
+  auto mainTable = loadTable(resources, directories, mainTableName, keys);
 
   sink.beginPane(*paneID, paneName);
-  for (const auto& file : listNames(resources)) {
+  for (const auto& tableName : listTables(resources, names, directories)) {
     // The info table is left out here; the pane's name reaches the sink through endPane.
-    if (!hasExtension(file, ".loctable") || file == infoTableName) continue;
+    if (tableName == infoTableName) continue;
     std::optional<std::string> revealButton;
-    auto mapped = revealButtonKeys.find(fs::path(file).stem().string());
+    auto mapped = revealButtonKeys.find(tableName);
     if (mapped != revealButtonKeys.end()) {
       // When the main table lacks the title, the strings are still offered, just without a button.
-      if (const auto* title = mainTable.find(mapped->second)) revealButton = *title;
-    }
-    std::string localization;
-    auto table = loadStringTable(resources / file, keys, &localization).value_or(StringTable{});
-    for (const auto& [key, text] : table.entries)
-      sink.offer(text, *paneID, paneName, revealButton, {file, key, localization});
+      if (const auto* title = mainTable.strings.find(mapped->second)) revealButton = *title;
+    }
+    auto table = loadTable(resources, directories, tableName, keys);
+    for (const auto& [key, text] : table.strings.entries)
+      sink.offer(text, *paneID, paneName, revealButton, {table.file, key, table.localization});
   }
   sink.endPane(*paneID, paneName, nameOrigin);
 }
